Hydrogen gives no sign of which reaction it ran. Diesel conversion, ignition and fusion leave no record, and a fusion that fails to turn its slot into PT_NBLE still heats the slot and raises the pressure without telling anyone. That makes pressure and temperature thresholds hard to check in a running field. With the environment variable HYGN_TRACE set to anything but 0 or an empty value, each of these reactions should write a line to stderr with its place, temperatures and pressures, and a failed fusion should be reported too. Otherwise the output and the simulation must stay as they are.

Hydrogen has three outcomes, and the pressure of the cell separates them: diesel changes above 8, burning happens up to 45, and fusion happens above 50. When something surprising happens in a field, the first question is which of these cases ran and at what pressure. The present code answers that only through its effects. The diesel branch changes two particles and returns true, the ignition branch calls step::BurstIntoFlame, and Fuse changes several things at once. None of them leaves a record.

The most awkward spot is in Fuse. It calls step::Recreate with PT_NBLE and sets tmp to 1 only when that call succeeds. If it fails, the function still emits the products, restores the old temperature, adds heat and raises the pressure by 30. The comment above the function says this openly, so I treat it as intended behaviour. Even so, a failed fusion looks almost like a good one from outside, and nothing reports the difference.

I want a trace that is off by default and can be switched on without a rebuild. An environment variable suits that, because this file can read it alone and no other file has to pass a setting in. HYGN is the display name of the element, so HYGN_TRACE is easy to remember. Unset, empty and 0 all mean off; any other value means on. A compile-time switch would also work, but it would ask for a special build each time somebody wants to look at a field.

The variable is read once, in a function-local static, at the first reaction. C++ makes that initialisation safe when two threads arrive together, which matters because a simulation may run on another thread for a save's thumbnail. The consequence is that a change to the variable after the first reaction has no effect, and the comment says so. The step itself never asks whether tracing is on unless a reaction has taken place, so idle gas does not pay for it.

The values have to be taken at the right moment. Re-making a slot gives it a new particle, so the temperature that the hydrogen had is gone once BurstIntoFlame or Recreate returns. I therefore capture temperature and pressure in a small ReactionStart before the reaction and read the slot again afterwards. In Step the pressure is already in cellPressure, so I reuse that. In Fuse I read the cell before Recreate, since the function later adds to it.

Each line carries the tick, the kind of reaction, the slot, the position, the type the slot holds now and the type that was expected, then both temperatures and both pressures. Printing the expected type beside the actual one is a cheap check: ChangeParticleType may remove a particle instead of changing it, and then the two numbers differ. I print type ids rather than names from the element table, because an id is always safe to print, even for a freed slot.

For diesel and ignition the neighbour matters as much as the hydrogen, so the line ends with the neighbour's index, type, tmp and temperature after the reaction. The tmp goes out in hexadecimal because it holds flag bits for flames and plasma. Fusion has no partner, so it passes kNoNeighbour and that part stays empty. I format the neighbour into a local buffer first, so that the whole record leaves in a single fprintf call and lines from two threads do not mix in the middle.

A failed fusion needs its own line, written immediately after Recreate. It is tempting to rely on the closing line alone, since that also shows the actual and expected types. But if the failure freed the slot, the neutron or another product created next could take that same slot, and the closing line would then show the type of the product. Reporting at once shows what the slot held at the moment of failure. The closing line still follows, because the heat and the pressure still follow.

Take hydrogen at 3000 K in a cell at pressure 60 that fuses, with a draw that makes Random() % 500 give 0. Today the slot is set back to 3000 K and then heated by 750 to 3750 K, and the pressure rises by 30, all silently. With the trace on, the same step also writes a line that says fusion, 3000.00 K to 3750.00 K, and pressure 60.00 to 90.00, provided that creating the products does not itself move the pressure. The particle ends up the same either way.

Take diesel beside hydrogen at 300 K and pressure 10. The condition cellPressure > 8.0f holds, so the neighbour becomes PT_WATR and the hydrogen becomes PT_OIL. Today that is the whole story. With the trace on, the line reads "changed diesel", shows pressure 10.00 before the reaction and names the neighbour with its new type. At exactly 8 the comparison fails, so this branch neither converts nor writes anything.

The simulation must not notice the trace. Recorded fields and tests rely on the sequence of Random(), so an extra draw would shift every later chance. None of the new code draws, and none of it writes to a particle or a cell. The order of the calls in Fuse stays the same: Recreate, the products, the temperature, the heat, the pressure. The additional read of the cell pressure at the start changes nothing. The returned values are untouched too.

I considered tracing the cases where nothing happens, such as gas held between 45 and 50 or a fusion that loses its draw. Those can occur for the same particle on every step, so they would bury the lines that matter. A per-tick summary would be shorter, but it needs a point at which the tick ends, and a single particle's step has none. One line per reaction is noisy in a large fire, yet it is opt-in and easy to filter.

Two comments need care. The one on Fuse says that only the tmp mark depends on Recreate succeeding. With a failure line that is no longer the full truth, so it should say that a failure is also told to the trace. The file's opening comment should describe the variable, because that is where somebody looking for a way to observe hydrogen would start. It should also state that tracing draws no random number, so that nobody breaks this later.

A test should run the same seeded field with and without HYGN_TRACE and compare particles, pressures and the next random draw; they must be equal. Because the setting is read only once, the two runs need separate processes. With the variable unset or 0, stderr should get nothing from hydrogen. With it set, a single diesel contact above pressure 8 should give one line whose actual and expected types agree.

@@ -3,12 +3,20 @@
  * fusion. Step reads the cell pressure once, lets the neighbours within two cells react first, and
  * tries fusion through Fuse only if none did. Pressure separates the cases: burning happens up to
  * 45, fusion above 50, and the change of diesel at any pressure above 8.
+ *
+ * With the environment variable HYGN_TRACE set to anything but 0 or an empty value, each reaction
+ * writes a line to stderr that tells its kind and how the slot and the cell changed; a fusion that
+ * fails to re-make the slot writes one more. Tracing draws no random number and changes no particle.
  */
 #include "physics/element_types/Element_H2.h"
 
 #include "physics/Simulation.h"
 #include "physics/element_types/Element_FIRE.h"
 #include "physics/element_types/StepHelpers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 Element_H2::Element_H2()
 {
@@ -55,17 +63,91 @@
 // The wavelengths of the light that hydrogen fusion gives off.
 constexpr int kFusionLight = 0x7C0000;
 
+// Stands for the neighbour in the trace of a fusion, which has no partner.
+constexpr int kNoNeighbour = -1;
+
+// The hydrogen's temperature and the pressure of its cell, taken before a reaction overwrites them.
+struct ReactionStart
+{
+    float temperature;
+    float pressure;
+};
+
+// Whether HYGN_TRACE asks for the trace. Read once, at the first reaction; later changes of the
+// variable have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* setting = std::getenv("HYGN_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The trace's words for hydrogen lit by a flame, plasma or lava.
+const char* IgnitionName(int type)
+{
+    if (type == PT_FIRE)
+    {
+        return "lit by flame";
+    }
+    return type == PT_PLSM ? "lit by plasma" : "lit by lava";
+}
+
+// Writes the line of a finished reaction: the slot now and before, and the neighbour as the reaction
+// left it. A type other than product means that the slot was not changed as intended. The line goes
+// out in one call, so that simulations on two threads do not mix theirs.
+void TraceReaction(Simulation* sim, const char* reaction, int index, int x, int y,
+                   const ReactionStart& before, int product, int neighbourIndex)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    char partner[128] = {};
+    if (neighbourIndex != kNoNeighbour)
+    {
+        const Particle& neighbour = sim->particles[neighbourIndex];
+        std::snprintf(partner, sizeof(partner), ", neighbour %d now type %d, tmp 0x%X, %.2f K",
+                      neighbourIndex, neighbour.type, static_cast<unsigned>(neighbour.tmp), neighbour.temp);
+    }
+    const Particle& slot = sim->particles[index];
+    std::fprintf(stderr,
+                 "HYGN tick %d: %s, slot %d at (%d, %d) now type %d (expected %d), %.2f K to %.2f K, "
+                 "pressure %.2f to %.2f%s\n",
+                 sim->tickCount, reaction, index, x, y, slot.type, product, before.temperature, slot.temp,
+                 before.pressure, step::CellPressure(sim, x, y), partner);
+}
+
+// Writes the line of a fusion that could not re-make the slot. Called right after the attempt: a
+// fusion product may take a freed slot before TraceReaction looks at it.
+void TraceFailedFusion(const Simulation* sim, int index, int x, int y)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    std::fprintf(stderr, "HYGN tick %d: fusion did not make type %d, slot %d at (%d, %d) holds type %d\n",
+                 sim->tickCount, static_cast<int>(PT_NBLE), index, x, y, sim->particles[index].type);
+}
+
 // Turns the particle into PT_NBLE, then emits the fusion products, heats the slot and raises the
 // pressure of the cell by 30. Only the tmp mark depends on Recreate succeeding; the other effects
-// follow either way.
+// follow either way, and a failure is told to the trace.
 void Fuse(Simulation* sim, int index, int x, int y)
 {
     // Read before Recreate, which makes the slot into a new particle; the products and the slot
     // are both given this earlier temperature.
     const float temperature = sim->particles[index].temp;
+    const ReactionStart before{temperature, step::CellPressure(sim, x, y)};
     if (step::Recreate(sim, index, x, y, PT_NBLE))
     {
         sim->particles[index].tmp = 1;
+    }
+    else
+    {
+        TraceFailedFusion(sim, index, x, y);
     }
     step::EmitFusionProducts(sim, x, y, PT_H2, temperature, 10, kFusionLight);
     // The old temperature has to go back before AddHeat, so that the 750 to 1249 of extra heat is
@@ -73,6 +155,7 @@
     sim->particles[index].temp = temperature;
     step::AddHeat(sim->particles[index], static_cast<float>(750 + Random() % 500));
     step::CellPressure(sim, x, y) += 30.0f;
+    TraceReaction(sim, "fusion", index, x, y, before, PT_NBLE, kNoNeighbour);
 }
 } // namespace
 
@@ -91,8 +174,11 @@
                                  // at a pressure of 60, where flames no longer do.
                                  if (cellPressure > 8.0f && type == PT_DESL)
                                  {
+                                     const ReactionStart before{particles[index].temp, cellPressure};
                                      sim->ChangeParticleType(neighbourIndex, nx, ny, PT_WATR);
                                      sim->ChangeParticleType(index, x, y, PT_OIL);
+                                     TraceReaction(sim, "changed diesel", index, x, y, before, PT_OIL,
+                                                   neighbourIndex);
                                      return true;
                                  }
                                  // Above 45 flames cannot use up the hydrogen, which leaves it for
@@ -120,7 +206,10 @@
                                  }
                                  if (ignites)
                                  {
+                                     const ReactionStart before{particles[index].temp, cellPressure};
                                      step::BurstIntoFlame(sim, index, x, y, kFedByHydrogen);
+                                     TraceReaction(sim, IgnitionName(type), index, x, y, before, PT_FIRE,
+                                                   neighbourIndex);
                                  }
                                  return ignites;
                              });
